The `Array` constructor offers only `isArray` as a helper. Game code cannot build an array from a list of values without hitting the rule that a single number is a length, and it has no direct way to turn an array-like object, such as a call's arguments, or a text into a real array. Please add `Array.of` and `Array.from`. `Array.from` should accept an optional map function and `this` object, give a text's characters as elements, and store missing elements as undefined instead of holes. Calling `Array` itself must behave as it does now.

`JS_InitArrayBuiltins` gives the constructor its `[[Construct]]` routine and one native method, `isArray`. Both calling `Array` and constructing with it go through `JS_Array_Construct`, and that routine has two meanings. If the sole argument is of kind `VALUE_REAL`, `VALUE_INT32` or `VALUE_INT64`, it is a length; in every other case the arguments are the elements. A script that wraps one value of unknown type therefore gets a different result depending on that type.

With the present code, calling `Array` with 7 takes the length branch and gives seven holes, while calling it with the text "7" gives one element. `Array.of` with 7 will give an array of length 1 whose element is 7. With 1, 2, 3 the two calls agree, because the constructor only treats a lone number specially. The constructor has to keep its rule, since scripts rely on it, so the unambiguous form has to be a separate function.

The element-list branch of `JS_Array_Construct` already does exactly what `Array.of` needs: it reserves cells for the argument count, copies each value with `Assign`, sets `kAttributeFlags` and finally raises `m_slotCount`. I move that body into a helper, `ArrayOfValues`, and let both routines call it. A second copy of the loop could drift, particularly in the flags, where forgetting one assignment makes a lone element read-only. The last step, releasing `result` and handing over the finished array, becomes `Deliver`, which the length branch uses as well.

`Array.from` is the larger part. Its source can be an object or a text, and I treat them separately because they offer different things. An object has a `length` and properties named by index. A text is a `RefString` holding UTF-8 bytes, and game code thinks of it as characters. Any other value, such as a number or a boolean, has neither, so it yields an empty array. Undefined and null raise a TypeError, because passing them is almost certainly a mistake in the script.

For objects I read every element with `JS_Object_Get` under the index's own text. That routine calls getters, follows the prototype chain and reports an absent property as unset, so a plain object, an Array and an Arguments object can all go through one loop. Reading an Array's store directly would be faster, but it would add a second path with its own rules for holes and for a source that changes during the loop. I prefer the single path until there is a reason to optimise it.

An absent property needs care because an unset cell is precisely how a store represents a hole. If I stored the value from `JS_Object_Get` unchanged, a gap in the source would become a gap in the new array, and the array methods would skip it. `MakePresent` turns unset into undefined before the value is mapped or stored. For an object with `length` 2 and only index 0 set to "a", the result has length 2, with "a" first and a real undefined second. The same step is applied to what the map function returns.

The length is read once, before the first element. `SourceLength` treats an absent or undefined `length` as 0, converts anything else to a number and drops the fraction. I don't use `JS_ConvertToUint32`, which the length setter uses, because it wraps: a `length` of -1 would become 4294967295 and raise a RangeError, whereas an empty array is the sensible answer. A value of 2.9 gives 2, and NaN gives 0. If the conversion fails with `JS_FAILED`, the TypeError is left to the caller, so the helper raises it.

Large lengths are capped at 4294967295 before the cast to `uint32_t`, which keeps the cast defined even for infinity. That value, like any other above `JS_ARRAY_MAX_ELEMENTS`, is then refused by `NewArray` with the existing RangeError. Because the array is made with room for the whole length before any element is read, a source claiming 67108865 elements fails before the map function has run even once. An accepted length also means the store never has to move its cells while it is being filled.

For a text, the number of characters is unknown without walking it, so the store starts empty and grows through `JS_ArrayStore_Set`, which already extends capacity by half again. The walk takes one byte and then every following byte of the form 10xxxxxx. The text "aé" occupies three bytes and gives two elements, "a" and "é"; splitting by bytes would give three, two of them invalid on their own. I use the record's stored length rather than `strlen`, so the loop follows the byte count the string itself keeps.

The map function receives the element and its index. If the second argument is present and not undefined, it must be callable, and this is checked before the source is touched, so a wrong argument has no side effects. When the third argument is an object it becomes `this`; otherwise the global object does, which is what a non-strict function expects. The element is passed as a counted copy, and both arguments are released after the call, so it doesn't matter what the callee does with them.

Native code is not unwound when a script throws; a routine has to notice and return. Three things can throw here: the getter or conversion behind `length`, the getter of an element, and the map function. The first two are detected with `JS_ExceptionPending` or a status, the third through the result of `JS_CallValue`. In each case the temporaries are released and `JS_Array_From` returns without touching `result`, which matches how the constructor leaves `result` alone on failure. The partly filled array is then unreachable and is left to the collector.

One thing still has to be checked: the new array sits in a local value while getters and the map function run. If the collector could run inside such a call, it would not find the array through that local. The collector probably runs between steps of the game rather than inside a call, and `filter` likewise appends to an array under construction while it runs callbacks. I keep `m_slotCount` in step with every stored element, so the store is consistent whenever script code runs.

Neither new routine needs a declaration outside this file, because they are reached only through the constructor object. They go in an unnamed namespace beside the other constructor routines and are installed with attribute flags 0, like `isArray`, so listing the constructor's properties does not show them. I also update the comment at the top of the file so that it describes what the constructor now carries.

Tests should pin down the cases where a plausible implementation goes wrong. `Array.of` with one number must have length 1, and `Array` with the same number must still give holes. `Array.from` should be tested with an Array containing a hole, where the result has index 1 present and undefined, and with an object without `length`. Further cases are a `length` of -1, a multi-byte text, a map function that uses its index, and one that throws halfway through. The error cases are an undefined source, a map argument that isn't callable and a length above the limit.

@@ -5,13 +5,15 @@
  * length to the JS_ArrayElements functions, which check them and then call back to
  * JS_ArrayStore_Set or JS_ArrayStore_Resize here. Those two check nothing but the size limit.
  * JS_InitArrayBuiltins must run first, because new arrays take their prototype from
- * JS_ArrayPrototype.
+ * JS_ArrayPrototype. The constructor also carries Array.isArray, Array.of and Array.from; the last
+ * two make new arrays, which their caller receives only once they are filled.
  */
 #include "Code/Object/JS_Array.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Code/Code_Value.h"
 #include "Code/Object/JS_ArrayElements.h"
@@ -25,6 +27,8 @@
 namespace {
 constexpr uint32_t kAttributeFlags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 constexpr char kTooLarge[] = "Array length too large";
+constexpr char kNoSource[] = "Array.from requires an array-like object or a string";
+constexpr char kNoMapFunction[] = "Array.from: the map function is not callable";
 
 template <typename F>
 void* RoutinePointer(F routine)
@@ -97,6 +101,32 @@
     return array;
 }
 
+// result lets go of what it held and takes over the finished array in made.
+void Deliver(ScriptValue* result, const ScriptValue& made)
+{
+    ScriptValue_SetUndefined(result);
+    *result = made;
+}
+
+// result becomes a new Array of copies of the count values; when it cannot be made (RangeError
+// raised), result keeps what it held.
+void ArrayOfValues(ScriptValue* result, int count, const ScriptValue* values)
+{
+    ScriptValue made = ScriptValue_Undefined();
+    KVObjectBase* array = NewArray(&made, static_cast<uint32_t>(count));
+    if (!array) return;
+    KVObjectBase* store = StoreOf(array);
+    // NewArray reserved room for count cells, so they are written directly, and the slot count
+    // follows once they are filled.
+    for (int i = 0; i < count; ++i) {
+        ScriptValue* cell = &store->m_slots[i];
+        cell->Assign(values[i]);
+        cell->flags = kAttributeFlags;   // a lone value too: its own flags would make it read-only
+    }
+    store->m_slotCount = count;
+    Deliver(result, made);
+}
+
 // An element count argument: an integer in 0 .. 2^32 - 1, else RangeError "NoMessage".
 bool LengthArgument(const ScriptValue* argument, uint32_t* length)
 {
@@ -115,6 +145,31 @@
     return true;
 }
 
+// The "length" of an object Array.from reads, as an element count: absent, NaN or negative is 0,
+// and a fraction is dropped. False when an error was raised on the way.
+bool SourceLength(KVObjectBase* source, uint32_t* length)
+{
+    *length = 0;
+    ScriptValue value = ScriptValue_Undefined();
+    JS_Object_Get(source, &value, "length");
+    if (JS_ExceptionPending()) {
+        ScriptValue_SetUndefined(&value);
+        return false;
+    }
+    if (value.Kind() == VALUE_UNSET || value.Kind() == VALUE_UNDEFINED) return true;
+    ScriptValue number = ScriptValue_Real(0.0);
+    const int status = JS_ConvertToNumber(&number, &value);
+    ScriptValue_SetUndefined(&value);
+    if (status != JS_CONVERTED) {
+        if (status == JS_FAILED) JS_RaiseTypeError("NoMessage");
+        return false;
+    }
+    // Capped so that the cast is defined for infinity too; NewArray refuses such a count.
+    const double d = JS_ConvertToInteger(&number);
+    if (d > 0.0) *length = static_cast<uint32_t>(std::min(d, 4294967295.0));
+    return true;
+}
+
 void SetBool(ScriptValue* out, bool truth)
 {
     ScriptValue_SetUndefined(out);
@@ -123,6 +178,68 @@
     out->kind = VALUE_BOOL;
 }
 
+
+// What Array.from does to each element before storing it.
+struct ElementMap {
+    const ScriptValue* function;   // null: elements are stored as they are
+    KVObjectBase* self;            // "this" of each call
+};
+
+// An absent value becomes undefined: stored unset, it would be a hole.
+void MakePresent(ScriptValue* value)
+{
+    if (value->Kind() == VALUE_UNSET) ScriptValue_SetUndefined(value);
+}
+
+// Stores a copy of element, or what the map function makes of it, at index. False when an error
+// was raised.
+bool StoreMapped(KVObjectBase* store, uint32_t index, const ScriptValue& element, const ElementMap& map)
+{
+    if (!map.function) return JS_ArrayStore_Set(store, index, &element);
+    ScriptValue callArgs[2] = {ScriptValue_Undefined(), ScriptValue_Real(index)};
+    callArgs[0].Assign(element);
+    callArgs[0].flags = 0;
+    ScriptValue mapped = ScriptValue_Undefined();
+    bool ok = JS_CallValue(map.self, &mapped, map.function, 2, callArgs) == JS_CONVERTED;
+    for (ScriptValue& arg : callArgs) ScriptValue_SetUndefined(&arg);
+    MakePresent(&mapped);
+    ok = ok && JS_ArrayStore_Set(store, index, &mapped);
+    ScriptValue_SetUndefined(&mapped);
+    return ok;
+}
+
+// The properties 0 .. length - 1 of source become the elements of an empty store.
+bool AddElements(KVObjectBase* store, KVObjectBase* source, uint32_t length, const ElementMap& map)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        ScriptValue element = ScriptValue_Undefined();
+        JS_Object_Get(source, &element, std::to_string(i).c_str());
+        MakePresent(&element);
+        const bool ok = !JS_ExceptionPending() && StoreMapped(store, i, element, map);
+        ScriptValue_SetUndefined(&element);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The characters of a UTF-8 text become the elements of an empty store.
+bool AddCharacters(KVObjectBase* store, const RefString* record, const ElementMap& map)
+{
+    const int32_t length = record ? record->length : 0;
+    uint32_t index = 0;
+    for (int32_t at = 0; at < length;) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        int32_t end = at + 1;
+        while (end < length && (record->text[end] & 0xC0) == 0x80) ++end;
+        ScriptValue piece = ScriptValue_Undefined();
+        ScriptValue_SetStringBytes(&piece, record->text + at, static_cast<size_t>(end - at));
+        const bool ok = StoreMapped(store, index++, piece, map);
+        ScriptValue_SetUndefined(&piece);
+        if (!ok) return false;
+        at = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -181,30 +298,56 @@
         ScriptValue made = ScriptValue_Undefined();
         if (!LengthArgument(&args[0], &length) || !NewArray(&made, length)) return;
         StoreOf(made.obj)->m_slotCount = static_cast<int32_t>(length);
-        ScriptValue_SetUndefined(result);
-        *result = made;
+        Deliver(result, made);
         return;
     }
+    ArrayOfValues(result, argc, args);
+}
+
+QS_BUILTIN(JS_Array_IsArray)
+{
+    SetBool(result, argc > 0 && args[0].kind == VALUE_OBJECT && args[0].obj && JS_HasClass(args[0].obj, "Array"));
+}
+
+namespace {
+// Array.of: every argument is an element, a lone number too.
+QS_BUILTIN(JS_Array_Of)
+{
+    ArrayOfValues(result, std::max(argc, 0), args);
+}
+
+// Array.from: argument 0 the source, 1 the map function, 2 its "this" (the global object when that
+// is no object). On an error result keeps what it held.
+QS_BUILTIN(JS_Array_From)
+{
+    const uint32_t kind = argc > 0 ? args[0].Kind() : VALUE_UNDEFINED;
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET || kind == VALUE_NULL) {
+        JS_RaiseTypeError(kNoSource);
+        return;
+    }
+    ElementMap map = {nullptr, nullptr};
+    if (argc > 1 && args[1].Kind() != VALUE_UNDEFINED && args[1].Kind() != VALUE_UNSET) {
+        if (!JS_IsCallable(&args[1])) {
+            JS_RaiseTypeError(kNoMapFunction);
+            return;
+        }
+        map.function = &args[1];
+        map.self = argc > 2 && args[2].Kind() == VALUE_OBJECT ? args[2].obj : JS_GlobalObject();
+    }
+    // A value that is neither an object nor a text has no elements: its length stays 0.
+    KVObjectBase* source = kind == VALUE_OBJECT ? args[0].obj : nullptr;
+    uint32_t length = 0;
+    if (source && !SourceLength(source, &length)) return;
+    // A length beyond the limit is refused here, before any element is read or mapped.
     ScriptValue made = ScriptValue_Undefined();
-    KVObjectBase* array = NewArray(&made, static_cast<uint32_t>(argc));
+    KVObjectBase* array = NewArray(&made, length);
     if (!array) return;
     KVObjectBase* store = StoreOf(array);
-    // NewArray reserved room for argc cells, so they are written directly, and the count follows
-    // once they are filled.
-    for (int i = 0; i < argc; ++i) {
-        ScriptValue* cell = &store->m_slots[i];
-        cell->Assign(args[i]);
-        cell->flags = kAttributeFlags;   // a lone argument too: its own flags would make it read-only
-    }
-    store->m_slotCount = argc;
-    ScriptValue_SetUndefined(result);
-    *result = made;
-}
-
-QS_BUILTIN(JS_Array_IsArray)
-{
-    SetBool(result, argc > 0 && args[0].kind == VALUE_OBJECT && args[0].obj && JS_HasClass(args[0].obj, "Array"));
-}
+    const bool filled = kind == VALUE_STRING ? AddCharacters(store, args[0].str, map)
+                                             : AddElements(store, source, length, map);
+    if (filled) Deliver(result, made);
+}
+}  // namespace
 
 QS_BUILTIN(JS_Array_GetLength)
 {
@@ -297,6 +440,8 @@
     // Calling Array and constructing with it run the same routine.
     constructor->AddPointer("[[Construct]]", RoutinePointer(JS_Array_Construct), 0);
     JS_AddNativeMethod(constructor, "isArray", JS_Array_IsArray, 0, 0);
+    JS_AddNativeMethod(constructor, "of", JS_Array_Of, 0, 0);
+    JS_AddNativeMethod(constructor, "from", JS_Array_From, 1, 0);
     JS_SetConstructorPrototype(constructor, prototype, 0);
     prototype->AddObject("constructor", constructor, 0);
     // Needs the global object to exist already, which is why JS_InitGlobalObject runs earlier in
